The firmware folder is picked by a fixed search order, so a station with several firmware folders installed cannot say which one it should use. If a vendor folder is present, the B-family folders are never considered, and the only way round that is to remove or rename folders.

Let the station name the folder with an optional `FirmwareFolder` key in `[OPTION]` of System.ini. It should accept the folders the program already knows, and the Marlow and Halcyon editions should keep their own folders. If the name is unknown or the folder is missing, show a warning and search as today. Without the key, nothing should change.

`ChooseFirmwareFolder` decides the folder in a fixed order. After the edition flags it walks `kVendorFolders` and returns the first entry that exists on disk. Only if none exists does it read `ChannelFW2`, walk `kBFolders` and finally fall back to `kLastBFolder`. Nothing in System.ini can influence that order, apart from the edition flags, which stand for a different product setup altogether.

This is awkward as soon as more than one folder is installed. The present comment says it itself: the order of the list decides when several are installed. An operator who wants the B27A firmware on a machine that also holds a vendor folder has to move the vendor folder away, because the vendor loop returns before any B folder is looked at. Within the B family the same holds for B17, which always beats B16 and B27A.

The choice matters beyond the path. A vendor hit sets `VendorFirmwareFolderFound` and returns before `ChannelFW2` is read, so that flag and `EmberFirmware` stay 0. The folder name also feeds the B17 size rule in `ReadImageLengths`, and the remaining keys take some of their defaults from the family. A wrong folder therefore gives a wrong family as well, and correcting the path afterwards would not be enough. The request has to act inside `ChooseFirmwareFolder`, before those steps run.

I add one optional text key, `FirmwareFolder` in `[OPTION]`. It cannot become a row of `kOptionKeys`, because that table is walked after the folder is chosen and because each row needs a field in the record. The value is used once and has no later reader, so a direct `ReadString` at the point of decision is the right shape. The comment above the table should say why the key is absent there.

I considered accepting any path, but I prefer to accept only the folders in the existing lists. The code has to know whether a folder is a vendor one or a B one in order to set the flags, and for an arbitrary path it would have to guess. A name that matches a listed entry answers that question by itself. It also keeps the station within the set of folders that the rest of the program presumably expects, which still has to be checked when a new folder is introduced.

For the same reason, `RequestedFolder` returns the pointer held in the lists and not the text from the file. The vendor loop can then compare pointers: with a request, a row counts only if it is the requested entry, and without a request it counts if it is installed, as now. A requested B folder matches no vendor row, so control falls through to the `ChannelFW2` read, and the requested folder is returned straight after it. Both families keep their present side effects without a second copy of the flag logic.

Returning the listed entry has another benefit. `ReadImageLengths` tests the folder name with `contains` for "B17", and that test is case-sensitive. If the operator's spelling were passed through, "b17" would name the right folder on disk and still miss the size rule. Since the name always comes from the lists, the test works whatever the key's spelling is.

The comparison should be forgiving, because people type this value by hand. Forward slashes become backslashes, separators at the end are dropped, a leading "Firmware\" is optional, and case is ignored. So "B27A", "firmware/b27a/" and "Firmware\B27A\" all mean the same folder. The value needs no trimming here, since `IniFile` already trims it and removes enclosing quotes.

Take a station without edition flags that has the first folder of `kVendorFolders` and the B27A folder installed, with `ChannelFW2=1`. Today the vendor folder is returned, `VendorFirmwareFolderFound` is 1, and `ChannelFW2` and `EmberFirmware` are 0. With `FirmwareFolder=B27A` the vendor loop finds no match, `ChannelFW2` is read as 1, `EmberFirmware` becomes 1, `VendorFirmwareFolderFound` stays 0 and the result is "Firmware\B27A\".

Now take a station with only B17 and B16 installed. Today the result is "Firmware\B17\", as it stands first in `kBFolders`. With `FirmwareFolder=firmware/b16/` the text is reduced to "b16", matches the B16 entry and gives "Firmware\B16\". With `FirmwareFolder=B18` no entry matches, so a warning appears and the search gives "Firmware\B17\" again.

A request that cannot be met should not be swallowed, because the station would then run other firmware than its settings say. It should not stop the load either, since the search still gives the answer it gives today. I therefore use `ShowWarning`, with one text for an unknown name and another for a known folder that does not exist. The value goes last and the whole text is cut to 255 characters, like the existing message about zero image lengths, so an overlong value cannot crowd out the explanation.

The last B folder needs one distinction. The search takes `kLastBFolder` without testing that it exists, and that has to stay. As a request it is tested like any other entry, so asking for a missing B27B folder gives the warning. If no other folder is installed, the search then ends in B27B anyway, and the operator has at least been told that the folder is not there.

The edition flags keep priority. Marlow and Halcyon return their folders before the new key is read, so a stale `FirmwareFolder` entry neither changes such a station nor raises a warning on it. A missing or empty key returns a null pointer at once, and then each loop tests the disk in the same order as before. Existing System.ini files therefore load with the same folder and flags.

A test should pin down a B request beating an installed vendor folder, including the three flags and `FirmwareFolderPath`. It should also cover a vendor request for a later entry in its list, lower case with forward slashes, and a B17 request in lower case with a core-0 image above 0xA0000, which must set `B17LargeIsp`. Finally, it should check that an unknown name and a missing folder each produce one warning and the ordinary search result, and that Halcyon ignores the key.

@@ -5,7 +5,8 @@
  * the firmware family that those steps settle. The tables drive ReadKey row by row, so their order
  * is part of the behaviour. Once the window is adjusted, FlashSet.ini is read and the beta flag is
  * taken from the flash database. The write-back functions take their text from the same record,
- * apart from two that write an argument.
+ * apart from two that write an argument. The optional [OPTION] key FirmwareFolder lets a station
+ * name the firmware folder to pick when several are installed; it is read here and never written.
  */
 #include "config/system_ini.h"
 
@@ -55,8 +56,9 @@
     "Firmware\\WD\\BiCS3\\",  "Firmware\\WD\\BiCS4\\",  "Firmware\\TSB\\BiCS4\\", "Firmware\\TSB\\BiCS3\\",
     "Firmware\\SamsungV4\\", "Firmware\\SamsungV5\\", "Firmware\\SamsungV3\\",
 };
-// Folders of the B-family firmware, tried in this order; the last one is taken
-// without testing that it exists.
+// Folders of the B-family firmware, tried in this order; the search takes the last one
+// without testing that it exists. These folders and the vendor ones above are also the names that
+// the FirmwareFolder key may give.
 const char* const kBFolders[] = {"Firmware\\B17\\", "Firmware\\B16\\", "Firmware\\B27A\\"};
 const char kLastBFolder[] = "Firmware\\B27B\\";
 
@@ -67,8 +69,56 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// True when the folder, named relative to the program folder, exists. The two parts are joined
+// without adding a separator, so ProgramFolderPath must already be set and must end in one.
+bool IsInstalled(const char* folder) {
+    return plat::DirectoryExists(ProgramFolderPath + QLatin1String(folder));
+}
+
+// Brings a folder name to the form in which two spellings are compared: backslashes only, none at
+// the end, and without the common parent folder. "Firmware/B27A/" and "B27A" both give "B27A".
+// Letter case is left to the comparison.
+QString ComparableFolderName(QString name) {
+    const QString parent = QStringLiteral("Firmware\\");
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (name.endsWith(QLatin1Char('\\'))) name.chop(1);
+    if (name.startsWith(parent, Qt::CaseInsensitive)) name.remove(0, parent.size());
+    return name;
+}
+
+// The entry of the folder lists that the text names, or nullptr. The entry itself is returned, so
+// later code sees the spelling of the lists and can tell a vendor folder by its pointer.
+const char* FindKnownFolder(const QString& text) {
+    const QString wanted = ComparableFolderName(text);
+    const auto matches = [&wanted](const char* folder) {
+        return ComparableFolderName(QLatin1String(folder)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const char* folder : kVendorFolders)
+        if (matches(folder)) return folder;
+    for (const char* folder : kBFolders)
+        if (matches(folder)) return folder;
+    return matches(kLastBFolder) ? kLastBFolder : nullptr;
+}
+
+// The folder that [OPTION] FirmwareFolder asks for, or nullptr when the search has to decide: the
+// key is missing or empty, names no known folder, or names one that does not exist. The last two
+// cases are reported, because the station then runs other firmware than its settings say.
+const char* RequestedFolder(const plat::IniFile& ini) {
+    const QString text = ini.ReadString(kOption, QStringLiteral("FirmwareFolder"), QString());
+    if (text.isEmpty()) return nullptr;
+    const char* const folder = FindKnownFolder(text);
+    if (folder && IsInstalled(folder)) return folder;
+    QString message = folder ? QStringLiteral("The firmware folder set in System.ini does not exist.\n\r")
+                             : QStringLiteral("The firmware folder set in System.ini is not known.\n\r");
+    message += QStringLiteral("The usual folder search is used instead.\n\r");
+    // The value comes last, so that only it is cut when the text is too long.
+    message += QStringLiteral("FirmwareFolder = ") + text;
+    ShowWarning(message.left(255));
+    return nullptr;
+}
+
 // Chooses the firmware folder (relative to the program folder) by the edition
-// rule and the folders that exist.
+// rule, the FirmwareFolder key and the folders that exist.
 QString ChooseFirmwareFolder(const plat::IniFile& ini, __SYSTEM_INI& s) {
     // Marlow outranks the other editions: it fixes both Halcyon flags itself and returns before
     // their keys are read. Its folder is taken without testing that it exists, and
@@ -88,24 +138,29 @@
         s.Halcyon = ini.ReadBool(kOption, QStringLiteral("Halcyon"), false);
     if (s.Halcyon) return QStringLiteral("Firmware\\WD\\BiCS3\\");
 
-    // The first existing folder wins, so the order of the list decides when several are installed.
+    // The editions above have fixed their own folders, so the station's request counts only from
+    // here on. It is an entry of one of the folder lists, or null when the search decides.
+    const char* const requested = RequestedFolder(ini);
+
+    // Without a request the first existing folder wins, so the order of the list decides when
+    // several are installed. With one, only the requested entry itself counts; a requested B
+    // folder matches no row here, even if vendor folders are installed as well.
     // A hit returns before ChannelFW2 is read, which leaves that flag and EmberFirmware at 0 for
     // vendor folders.
     for (const char* folder : kVendorFolders) {
-        // The two parts are joined without adding a separator, so ProgramFolderPath must already
-        // be set and must end in one.
-        if (plat::DirectoryExists(ProgramFolderPath + QLatin1String(folder))) {
+        if (requested ? folder == requested : IsInstalled(folder)) {
             s.VendorFirmwareFolderFound = 1;
             return QLatin1String(folder);
         }
     }
     // Reached only when no edition flag and no vendor folder decided the matter. The option alone
-    // makes the station an Ember one, whichever B folder is then found, and the size rule in
-    // ReadImageLengths is skipped for it.
+    // makes the station an Ember one, whichever B folder is then requested or found, and the size
+    // rule in ReadImageLengths is skipped for it.
     s.ChannelFW2 = ini.ReadBool(kOption, QStringLiteral("ChannelFW2"), false);
     if (s.ChannelFW2) s.EmberFirmware = 1;
+    if (requested) return QLatin1String(requested);
     for (const char* folder : kBFolders)
-        if (plat::DirectoryExists(ProgramFolderPath + QLatin1String(folder))) return QLatin1String(folder);
+        if (IsInstalled(folder)) return QLatin1String(folder);
     return QLatin1String(kLastBFolder);
 }
 
@@ -128,7 +183,8 @@
     if (IspCore0Length == 0) IspCore0Length = FileLength(dir + QStringLiteral("ISP5520RN_core0_A1.bin"));
     if (IspCore0Length == 0) IspCore0Length = FileLength(dir + QStringLiteral("ISP5520RN_core0_A2.bin"));
     // A large core-0 image in a B17 folder is the Ember firmware. Only the
-    // folder's own name counts, not the folders above the program.
+    // folder's own name counts, not the folders above the program. The name has the spelling of
+    // the folder lists, however the FirmwareFolder key wrote it, so the case-sensitive test holds.
     // The pretest sets the system block before its bad-block scans on such a station.
     if (folderName.contains(QStringLiteral("B17")) && IspCore0Length > 0xA0000) s.B17LargeIsp = 1;
     // Differs from the B17LargeIsp test only by skipping stations that ChannelFW2 already made
@@ -287,6 +343,8 @@
 // therefore stands ahead of the two sorting keys that depend on it, and ChannelFW2 and
 // EmberFirmware are settled before the table is walked. Rows skipped by ReadIf keep the 0 left by
 // clear.
+// FirmwareFolder is an [OPTION] key too but has no row: it has no field, and it is needed before
+// the table is walked, when ChooseFirmwareFolder runs.
 const SystemIniKey kOptionKeys[] = {
     Text(KEY(SubNqnDomainName), kDefaultSubNqnDomainName),
     Flag(KEY(Eui64ByNvme)),
@@ -608,7 +666,8 @@
 
         // These steps depend on one another: the folder choice gives the path, the path gives the
         // image lengths, and both together settle the Ember family that the remaining keys use for
-        // their defaults.
+        // their defaults. A folder requested with the FirmwareFolder key takes effect in the first
+        // step, so the lengths and the family follow it too.
         const QString folderName = ChooseFirmwareFolder(ini, s);
         FirmwareFolderPath = ProgramFolderPath + folderName;
         ReadImageLengths(folderName, s);
